The DDE window tests cannot set up two targets in one process that serve different topics, because each test owner takes the same topic. Let a test choose an owner's topic, with today's topic as the default. Then check that two such windows each answer and run what is addressed to them, and that the second still answers after the first is released. Otherwise, requests reaching the wrong window could go unnoticed.

The Owner constructor takes no arguments and always builds its atoms from kService and kTopic. Two owners alive together therefore hold the same pair of atoms. CZRDDEWnd acknowledges an initiate only when both atoms are exactly its owner's, so two windows with such owners would both answer the same broadcast, and a test could not tell whether each one keeps to its own conversation. That matters because the window procedure is static and must find the right object for each window handle. A mistake there would probably stay hidden as long as a single window exists.

The smallest remedy is to let the constructor accept the topic name and default it to kTopic. Declarations written as plain `Owner owner;` keep their meaning, and the destructor already deletes whatever atom is stored in topic, so it needs no change. Assigning a new atom to topic after construction would also work, but the test would then have to delete the first atom itself or leak a reference. A second owner class would repeat the command handler for no gain. Varying the service instead would separate the windows equally well, but a shared service with different topics is the closer match, since only one of the two atoms then tells them apart.

With the present constructor, two owners both carry the atom for kTopic. An initiate for kService and "other" matches neither, and one for kTopic matches both. With the new constructor, `Owner otherOwner("other")` carries the atom for "other". The initiate for "other" then brings exactly one acknowledgement, from otherWnd, and the initiate for kTopic brings exactly one, from wnd.

The test should go beyond the initiate. It sends a different command to each window and compares each owner's whole command list, so both a misrouted command and a duplicated one fail. The acknowledgement is posted before the command runs, but both happen in the handling of one message on the test's own thread, so the command has been recorded by the time Execute returns. Creating the second window also exercises the promise in the header that an existing class registration is fine, and the packed parameter count shows that neither exchange leaks.

Lifetime is the remaining edge case. Releasing the first window must silence its topic without disturbing the second window, so the test resets wnd, expects no answer for kTopic and still expects one from otherWnd for "other". Both owners are declared before the smart pointers, so they outlive the windows that point to them even when an assertion ends the test early. The bridge plays no part here: the test does not start it, and everything stays inside one process.

@@ -33,7 +33,8 @@
   HWND client = nullptr;         // when set: whether its acknowledgement was waiting for it
   std::vector<bool> ackWaiting;  // when each command ran
   bool print = false;            // the child process reports each command on its output
-  Owner() : app(GlobalAddAtom(kService)), topic(GlobalAddAtom(kTopic)) {}
+  explicit Owner(const char* topicName = kTopic)
+      : app(GlobalAddAtom(kService)), topic(GlobalAddAtom(topicName)) {}
   ~Owner() override {
     GlobalDeleteAtom(app);
     GlobalDeleteAtom(topic);
@@ -259,6 +260,46 @@
   EXPECT_EQ(packedBefore_, win32::DdePackedParamCount());
 }
 
+TEST_F(DDEWndTest, TwoWindowsKeepTheirConversationsApart) {
+  Owner owner;
+  Owner otherOwner("other");
+  SmartPtr<CZRDDEWnd> wnd(new CZRDDEWnd);
+  SmartPtr<CZRDDEWnd> otherWnd(new CZRDDEWnd);
+  ASSERT_TRUE(wnd->Create(&owner));
+  ASSERT_TRUE(otherWnd->Create(&otherOwner));  // the window class is registered by now
+
+  struct Case {
+    const char* topic;
+    HWND server;
+    const char* command;
+  };
+  const Case cases[] = {
+      {kTopic, wnd->GetSafeHwnd(), "[open(\"a.avi\")]"},
+      {"other", otherWnd->GetSafeHwnd(), "[open(\"b.avi\")]"},
+  };
+  for (const Case& c : cases) {
+    got_.clear();
+    DdeInitiate(client_, kService, c.topic);
+    ASSERT_EQ(1u, got_.size()) << c.topic;
+    EXPECT_EQ(c.server, got_[0].from) << c.topic;
+    EXPECT_EQ(c.topic, got_[0].topic);
+    EXPECT_EQ(static_cast<UINT_PTR>(DDE_FACK), Execute(c.server, c.command)) << c.command;
+  }
+  EXPECT_EQ(std::vector<std::string>{cases[0].command}, owner.commands);
+  EXPECT_EQ(std::vector<std::string>{cases[1].command}, otherOwner.commands);
+  EXPECT_EQ(packedBefore_, win32::DdePackedParamCount());
+
+  // With the first window gone its topic has no answer; the second still answers its own.
+  wnd.Reset();
+  got_.clear();
+  DdeInitiate(client_, kService, kTopic);
+  EXPECT_TRUE(got_.empty());
+  got_.clear();
+  DdeInitiate(client_, kService, "other");
+  ASSERT_EQ(1u, got_.size());
+  EXPECT_EQ(otherWnd->GetSafeHwnd(), got_[0].from);
+}
+
 TEST_F(DDEWndTest, OpenReachesTheWindowOfARunningInstance) {
   ASSERT_TRUE(win32::DdeStartBridge());
   Child child;
